JPEG pictures stored as CMYK or YCCK fail to decode, because libjpeg cannot convert them to the requested pixel format. DecodeJpeg should return them as ordinary RGB pictures with sensible colours, since they are valid files and users expect to see them.

Start always sets out_color_space to JCS_EXT_BGRA and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress raises an error, which lands in the setjmp branch, and Start returns false. The file is sound, and only the output format we ask for is wrong for it.

The one output libjpeg does offer for both four-component spaces is JCS_CMYK, as it can turn YCCK into CMYK itself. So I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and finish the conversion in ReadRows. CMYK rows take four bytes per pixel, exactly like the BGRA rows, so each row can be decoded straight into its place in bits and converted there. A separate row buffer would need an allocation in a function that holds a setjmp, and I would rather avoid that. The conversion itself is the simple one, ink-free fraction times black-free fraction; honouring an embedded colour profile would be a much larger job.

The subtle point is polarity. Files carrying the marker that libjpeg reports through saw_Adobe_marker conventionally store the samples inverted, so 255 means no ink, while files without it are taken to store 255 as full ink. Treating both alike would show one group as a negative. With the marker, a stored pixel of 0, 255, 255, 255 is pure cyan. Today it yields no picture; with the change it becomes the bytes 255, 255, 0, 255 in B, G, R, filler order. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same four bytes.

Other colour spaces still ask for JCS_EXT_BGRA and skip the conversion. A test should decode a small CMYK file with the marker and one without it, and check a plain ink, white and black in each. A YCCK file deserves a check too, with some tolerance for lossy compression.

@@ -57,9 +57,28 @@
                       d.cinfo.image_width, d.cinfo.image_height);
         return false;
     }
-    d.cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; ReadRows does it.
+    const bool cmyk =
+        d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d.cinfo);
     return true;
+}
+
+// Turns a row of C, M, Y, K into B, G, R, 0xFF in place. In an inverted row
+// 255 means no ink, otherwise it means full ink.
+void CmykToBgra(unsigned char* p, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (const unsigned char* end = p + width * 4; p != end; p += 4) {
+        const unsigned k = p[3] ^ flip;
+        const unsigned r = (p[0] ^ flip) * k / 255;
+        const unsigned g = (p[1] ^ flip) * k / 255;
+        const unsigned b = (p[2] ^ flip) * k / 255;
+        p[0] = static_cast<unsigned char>(b);
+        p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(r);
+        p[3] = 0xFF;
+    }
 }
 
 bool ReadRows(Decoder& d, unsigned char* bits, std::size_t bytesPerLine) {
@@ -67,6 +86,9 @@
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = bits + std::size_t{d.cinfo.output_scanline} * bytesPerLine;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        // Files with this marker store the inks inverted.
+        if (d.cinfo.out_color_space == JCS_CMYK)
+            CmykToBgra(row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
